Appending escaped text to an output string currently grows that string to the worst case for the input, six bytes for every input byte, and then trims it. Most text needs few escapes or none, so a long plain value makes the string claim and zero-fill about six times the memory it needs, and the spare capacity usually stays with it afterwards. Please make the append grow the output by the length the escaped text really has. The bytes written must stay exactly as they are today, for callers of both escaping helpers.

escape_append resizes out to start + kEscapeGrowth * s.size(), lets escape_to write into the new part, and resizes again to the end pointer that comes back. kEscapeGrowth is 6, the length of a control byte written as a backslash plus the five bytes in esc. That bound is safe, but it is only reached when the input consists entirely of control bytes without a short form. Ordinary text is nowhere near it.

The cost shows with a long plain value. For 1000 letters appended to an empty string, the present code resizes to 6000, which fills 6000 bytes with zeros, then writes 1000 bytes and trims to 1000. Shrinking a std::string with resize normally does not give memory back, so the string probably keeps a capacity of at least 6000 for as long as it lives. The registry code appends values to output text this way, so the excess lands in strings that callers go on using.

What I want is to know the escaped length before growing the string. It is cheap to compute, because each byte's contribution depends on that byte alone: a byte with a short escape adds one to the input length, any other byte below 0x20 adds kEscapeGrowth - 1, and everything else adds nothing. escaped_size does that sum. With the 1000 letters it returns 1000, so out is resized once, to 1000. With the three bytes 'a', newline and 0x01, the present code resizes to 18 and trims to 9, while the new code computes 3 + 1 + 5 = 9 and resizes straight to 9.

The danger in a separate measuring pass is that it can disagree with the writer. If the count came out short, escape_to would run past the end of the string, and if it came out long, zero bytes would be left at the tail. So I do not want two lists of the short escapes. I move the list out of the switch in escape_to into short_escape, which returns the letter after the backslash or 0, and both escape_to and escaped_size ask it. A short escape introduced later for a byte below 0x20 then changes the measurement and the output together.

Writing into an exactly sized buffer is only valid if escape_to never touches memory beyond its final output. It does not: it copies each run at its true length, then one backslash, then either one letter or the five bytes of esc, and finally the remaining run. It never rounds a copy up or writes ahead. That is stricter than the header's contract, which asks callers for kEscapeGrowth * s.size() bytes of room, so I record the dependency in the comment on escaped_size. The service code that calls escape_to directly still gets the same bytes and the same end pointer.

I considered two alternatives. Calling shrink_to_fit after the trim would still allocate and zero the full worst case first, and would then usually add a reallocation and a copy. Escaping in fixed chunks through a stack buffer would avoid the second pass over the input, but it needs a loop and a chunk size to choose, and it may grow out several times for one value. A measuring pass is simple, and for typical short values it should be negligible, though I have not measured it.

Signedness needs care in the new loop. Where char is signed, a UTF-8 byte such as 0xE9 is negative and would compare below 0x20, so escaped_size converts to unsigned char first, just as escape_to does. An empty input measures 0, the resize leaves out as it is, and escape_to returns at once. The opening comment also has to change, since it says that output is trimmed.

A test should append a string holding all 256 byte values after some existing content, and compare the result with the prefix plus what escape_to writes into a worst-case buffer. That comparison, including the length, catches a count that is too long, and under a memory checker also one that is too short. Quote, backslash, newline, 0x01, 0x1F, 0x7F and a multi-byte character deserve explicit expectations. A check on capacity should stay loose, because the growth policy belongs to the standard library.

@@ -4,7 +4,7 @@
  * consumes. Strings come back as views into the input unless an escape forces a copy into a
  * caller-owned scratch string. Objects and arrays are walked one member at a time through
  * object_next and array_next with a first flag, and skip validates a whole value without building
- * anything. Output is escaped into a pre-sized buffer, then trimmed.
+ * anything. Output is measured first, then escaped into a buffer of exactly that size.
  */
 #include "codec/json.hpp"
 
@@ -21,6 +21,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The letter after the backslash in the two-byte escape of c, or 0 when c has no such escape.
+char short_escape(unsigned char c) noexcept {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 0;
+  }
+}
+
+// Exactly how many bytes escape_to writes for s; escape_append gives it no more room than this.
+size_t escaped_size(std::string_view s) noexcept {
+  size_t size = s.size();
+  for (const char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (short_escape(c) != 0) {
+      ++size;
+    } else if (c < 0x20) {
+      size += kEscapeGrowth - 1;
+    }
+  }
+  return size;
 }
 
 void append_utf8(std::string& out, uint32_t cp) {
@@ -323,19 +351,12 @@
     p += i - run;
     run = i + 1;
     *p++ = '\\';
-    switch (c) {
-      case '"': *p++ = '"'; break;
-      case '\\': *p++ = '\\'; break;
-      case '\b': *p++ = 'b'; break;
-      case '\t': *p++ = 't'; break;
-      case '\n': *p++ = 'n'; break;
-      case '\f': *p++ = 'f'; break;
-      case '\r': *p++ = 'r'; break;
-      default: {
-        const char esc[5] = {'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-        std::memcpy(p, esc, 5);
-        p += 5;
-      }
+    if (const char letter = short_escape(c); letter != 0) {
+      *p++ = letter;
+    } else {
+      const char esc[5] = {'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+      std::memcpy(p, esc, 5);
+      p += 5;
     }
   }
   std::memcpy(p, s.data() + run, s.size() - run);
@@ -344,11 +365,9 @@
 
 void escape_append(std::string& out, std::string_view s) {
   const size_t start = out.size();
-  // Sizes the buffer for the worst case of kEscapeGrowth output bytes per input byte, then trims
-  // it to what escape_to wrote.
-  out.resize(start + kEscapeGrowth * s.size());
-  char* end = escape_to(out.data() + start, s);
-  out.resize(static_cast<size_t>(end - out.data()));
+  // Grows by the measured length, not the worst case, so long plain text leaves no large slack.
+  out.resize(start + escaped_size(s));
+  escape_to(out.data() + start, s);
 }
 
 // Builds {members,"error":"code"}, where members is raw JSON inserted unescaped and only code is
